Model parameters can only be written to a file on disk, so a user has to create files just to look at them or pipe them onward. Let the output path "-" mean standard output, with the text ending in a newline there. Output to any other path must stay as it is.

Today `begin` hands whatever path it gets to `std::fopen` with mode "w", and `finish` drains the buffer and calls `std::fclose` on the stream. A path of "-" therefore gets no special meaning: it creates or truncates a file named "-" in the working directory. The main program passes its output paths to `write_array` and `write_vector`, so recognising "-" in `begin` covers both writers without touching their signatures. Whether the command line accepts "-" as a file argument still has to be checked.

Opening is only half of it, because `finish` must not close `stdout`. The main program writes two matrices and a vector in turn, and closing the stream after the first would break any later output to it. So for `stdout` I flush instead of closing. The flush has to count towards the result just as `std::fclose` does now, because buffered text may only fail to reach its destination at that point. I compare `t->f` with `stdout` rather than adding a flag to `text_out`, since the stream pointer already carries that information.

The documented file format has no newline at the end. That is fine for separate files, but on a shared stream the last line of one output would join the first line of the next. I therefore write one newline in `finish`, for `stdout` only, and files keep their exact bytes. I send it with `std::fputc` after `drain`, so it needs no assumption about free space in the buffer.

Take a vector holding 1 and 2. With the path "-", the present code puts `1.000000e+00 2.000000e+00` in a file named "-"; the new code prints the same text plus a newline on standard output. With the path "w.txt", both versions open, fill and close that file in the same way. Anyone who really wants a file called "-" can still pass "./-". A test should capture standard output across two consecutive writes to "-", and check that both return `ok` and that their texts sit on separate lines.

@@ -40,19 +40,29 @@
     t->used = static_cast<int>(end - t->buf) + (after != 0);
 }
 
+// Ends the output.  A file is closed; standard output stays open for the
+// next writer and is only flushed, after a newline that keeps texts written
+// there one after another on lines of their own.
 write_status finish(text_out *t)
 {
     drain(t);
-    bool closed = std::fclose(t->f) == 0;
-    return t->failed || !closed ? write_status::write_failed : write_status::ok;
+    bool done;
+    if (t->f == stdout)
+        done = std::fputc('\n', t->f) != EOF && std::fflush(t->f) == 0;
+    else
+        done = std::fclose(t->f) == 0;
+    return t->failed || !done ? write_status::write_failed : write_status::ok;
 }
 
 // One output at a time: the writers run one after another.
 text_out out;
 
+// The path "-" stands for standard output; a file of that name can still be
+// written as "./-".
 bool begin(const char *path)
 {
-    out.f = std::fopen(path, "w");
+    const bool to_stdout = std::strcmp(path, "-") == 0;
+    out.f = to_stdout ? stdout : std::fopen(path, "w");
     out.used = 0;
     out.failed = false;
     return out.f != nullptr;
